The MirthBusTest cases can take their verdict from the wrong evidence. When several tests run in one process, the output of Mirth and the configuration daemon from an earlier test still satisfies a later test's waits. On slowed-down runs, the check that a mode switch saves the pending volume at once also passes when the ordinary delayed save does the work. A frame that could not be sent does not stop the test, so misleading time-outs follow. Each test should judge only its own run, prove the early save at any speed, and end at an unsent frame.

The first problem is in SetUp. It starts the configuration daemon with its output in /var/log/configd.out and Mirth with its output in /var/log/mirth.out, both below the shared run root. That root lives as long as the test process, and ChildProcess appends to the output file instead of replacing it. If two MirthBusTest cases run in one process, the second one therefore starts with the first one's text already in both files.

This matters because the tests follow Mirth by its log. CommandsOfBothSendersReachTheController sends {123, 2} and waits for "Set audio mode: Not initialized --> Handset" before the second sender starts. The comment there says why: frames from two programs have no fixed order, and a later line is expected with "[Handset]". That wait, together with the one on /proc/audio right after it, is what establishes that order.

Take a shuffled run in which the volume test comes first. It also sends {123, 2}, so mirth.out already holds that mode line when the other test begins. Under the present lines, waitOutput finds the old line on its first look and returns true, possibly before the new Mirth has handled command 123. With a file of its own, the same wait finds nothing at first and returns true only once this run's Mirth has written the line.

I considered simply emptying the two files in SetUp. That would cure the false match, but it would also destroy the logs of a failed test as soon as the next one starts, and the run root can be kept precisely so that those logs can be read. So freshLog puts the name of the running test into the file name, and it also empties the file. The emptying is still needed because a repeated run uses the same test name again in the same process.

Another possibility is to remember an offset and search only the text behind it. Every use of output() and waitOutput() would then have to respect the offset, and ChildProcess offers no such parameter. Separate files leave those calls as they are, so the existing searches and failure messages work without change.

The separation should be checked, not just assumed. Every test begins by giving Mirth its first mode, and Mirth leaves the "Not initialized" state once per run. enterFirstMode sends the mode, waits for "Set audio mode: Not initialized --> " and requires the text to occur exactly once. In the normal order the gain test follows two tests that have each already logged such a line, so a shared file would give a count of at least 2 and fail there. I leave the mode name out of the search, so the helper also serves mode 4 without my assuming how that mode is spelled in the log.

The second problem is the check at the end of GainStepsAndModeSwitchesSaveAtOnce. It allows 1200 ms for the Headset volume to reach the tree after the switch to mode 3, and it relies on that being shorter than the save delay. Mirth's delay is 2000 ms, counted in steps of 50 ms. At native speed the argument holds.

However, treeHas goes through waitFor, and every Deadline is multiplied by the slowdown factor that a run under an emulator sets. With a factor of 2, the limit of 1200 ms becomes 2400 ms, while the delay inside Mirth is still nominally 2000 ms. A Mirth that ignored the pending save at the mode switch would write the value through its timer after roughly 2050 ms, and the check would still pass. It then proves only that the volume is saved at some point.

Dividing the limit by the factor would restore the comparison, but it would demand native speed from a slowed program and make the test unreliable. Order is better evidence than time. After the switch to mode 3 I send a gain step straight away. A gain is saved without the timer, so if the switch writes the pending volume first, the daemon sees the Headset volume and then the Handsfree gain. If the switch did nothing, the gain would arrive first and the volume would follow when the timer ran out.

savedInOrder reads that order from the daemon's output. It waits for both "set" entries and then compares their positions. The 5000 ms I give each wait is longer than the save delay on purpose: a late volume save should be found and then rejected for its position, and not be reported as missing. The comparison also depends on the log belonging to this test alone, since an entry from an earlier run could otherwise supply the first position. The daemon probably logs a gain in the same form as a volume, because it treats both as plain node and parameter pairs.

The new gain step has a predictable result. The tree starts with all gains at 0, and the test already expects {125, 1} to take the Headset gain to -1. In mode 3 the same command should take the Handsfree gain to -1, so I check that value in the tree as well. The check with 1200 ms stays, because it is still a useful bound at native speed, and the order check covers the runs where that bound has become too wide.

The third problem is send. It contains an ASSERT_EQ on MsgSend, but a failed assertion in a helper leaves only the helper, as its own comment admits. If the bus connection is gone, the test carries on and waits for log lines that can never come. The report then contains several time-outs that look like faults in Mirth, with the real cause only at the top.

I make send return whether MsgSend gave 0, and each caller asserts on the result. That matches treeHas, which also returns a bool for the test to judge. Checking HasFatalFailure after each call would work too, but it needs an extra statement every time and is easy to forget. With [[nodiscard]] the compiler points out a call whose result is dropped. The braces in calls such as send({130, 0, '.', '.', '/', 'x', 0}) are safe inside ASSERT_TRUE, because the parentheses of the call protect the commas from the macro.

The bytes of the existing frames and their order stay as they are, and so do the expected volume reports. What deserves a look in practice is a shuffled and repeated run in one process, which exercises the separate logs, and a run with a slowdown factor of 2 or more, where the order check carries the claim about the early save. Neither needs anything from Mirth or the daemon beyond what they already do.

@@ -63,8 +63,8 @@
         ASSERT_TRUE(m_broker.start());
         mirth_test::ProcAudio proc;
         writeFile(treeFile(), kTree);
-        ASSERT_TRUE(m_configd.start({buildPath("sim/configd/sim-configd"), treeFile()}, rootPath("/var/log/configd.out")));
-        ASSERT_TRUE(m_mirth.start({buildPath("media/mirth")}, rootPath("/var/log/mirth.out"),
+        ASSERT_TRUE(m_configd.start({buildPath("sim/configd/sim-configd"), treeFile()}, freshLog("configd")));
+        ASSERT_TRUE(m_mirth.start({buildPath("media/mirth")}, freshLog("mirth"),
                                   {m_notify.env(), "ALSA_CONFIG_PATH=" + alsaConfig()}));
         // Waits for Mirth's own report that it is ready, for up to 8 seconds, so that no test
         // sends a command to a program still starting.
@@ -76,6 +76,18 @@
     void TearDown() override { ModulePeerStop(); }
 
     static std::string treeFile() { return rootPath("/etc/phone.conf"); }
+
+    // An empty output file for program, named after the running test. The run root is shared by
+    // all tests of the process and a child appends to its file, so with one file for all a wait
+    // would be met by the lines of an earlier test. The name keeps the log of a failed test from
+    // being overwritten by the next one; the emptying is for a test that is repeated.
+    static std::string freshLog(const std::string &program)
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = rootPath("/var/log/" + program + "-" + test->name() + ".out");
+        writeFile(path, "");
+        return path;
+    }
 
     // A back-end with a sound device gets one that needs no hardware: silence in, a file out.
     static std::string alsaConfig()
@@ -96,13 +108,14 @@
     }
 
     // The first byte is the command and the rest its arguments; ints allow numbers and characters
-    // to be mixed. A failed assertion ends this helper but not the calling test.
-    static void send(std::initializer_list<int> bytes)
+    // to be mixed. False when the frame was not written whole. The caller asserts on the result,
+    // so that a test ends at the frame that was not sent and not at a later time-out.
+    [[nodiscard]] static bool send(std::initializer_list<int> bytes)
     {
         std::vector<uint8_t> payload;
         for (int b : bytes)
             payload.push_back(static_cast<uint8_t>(b));
-        ASSERT_EQ(0, MsgSend(payload.data(), MODULE_MEDIA, static_cast<uint32_t>(payload.size())));
+        return MsgSend(payload.data(), MODULE_MEDIA, static_cast<uint32_t>(payload.size())) == 0;
     }
 
     // Runs the frame tool with args; true when it exits with status 0.
@@ -146,6 +159,26 @@
         return waitFor([&] { return readFile(treeFile()).find(line + "\n") != std::string::npos; }, timeoutMs);
     }
 
+    // Gives Mirth the first audio mode of its run and waits until it is in place. Mirth leaves
+    // the state "Not initialized" once per run, so a second such line in the log can only come
+    // from another run and makes the result false.
+    bool enterFirstMode(int mode)
+    {
+        const std::string line = "Set audio mode: Not initialized --> ";
+        return send({123, mode}) && m_mirth.waitOutput(line, 3000) && countOf(m_mirth.output(), line) == 1;
+    }
+
+    // True when the configuration daemon has logged the save of first ahead of the save of second
+    // (each "node param"). Each save is awaited for up to timeoutMs. That time must be longer than
+    // the delay of a volume save: a save that comes late is then found and fails by its position.
+    bool savedInOrder(const std::string &first, const std::string &second, int timeoutMs)
+    {
+        if (!m_configd.waitOutput("set " + first, timeoutMs) || !m_configd.waitOutput("set " + second, timeoutMs))
+            return false;
+        const std::string log = m_configd.output();
+        return log.find("set " + first) < log.find("set " + second);
+    }
+
     // The broker is declared first and therefore destroyed last, after the objects of the programs
     // that talk through it.
     BrokerProcess m_broker;
@@ -156,7 +189,7 @@
 
 TEST_F(MirthBusTest, CommandsOfBothSendersReachTheController)
 {
-    send({123, 2});
+    ASSERT_TRUE(enterFirstMode(2)) << m_mirth.output();
     // The mode must be in place before the other sender starts, since frames from two programs
     // have no fixed order and the mute line below is expected with "[Handset]".
     ASSERT_TRUE(m_mirth.waitOutput("Set audio mode: Not initialized --> Handset", 3000)) << m_mirth.output();
@@ -175,13 +208,13 @@
                            "--to", "media", "--cmd", "150", "--u8", "0", "--u32", "7", "--u32", "9", "--zero", "6"}));
     // The call id travels as text in a field of 14 bytes: "42" and 12 zeros, with the command
     // making the msg_len of 15 expected below.
-    send({127, '4', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    send({130, 0, '.', '.', '/', 'x', 0});
+    ASSERT_TRUE(send({127, '4', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(send({130, 0, '.', '.', '/', 'x', 0}));
     // The account follows the digit as a four-byte number, low byte first; account 1 has RFC2833
     // in the tree.
-    send({131, '#', 1, 0, 0, 0});
-    send({126, 1});
-    send({153, 1});
+    ASSERT_TRUE(send({131, '#', 1, 0, 0, 0}));
+    ASSERT_TRUE(send({126, 1}));
+    ASSERT_TRUE(send({153, 1}));
     // No database rows in this run root: the starts find no stream parameters.
     const char *lines[] = {
         "startRTP: Request RTP params failed",
@@ -218,12 +251,12 @@
 // bench/media/timer_bench): the second step restarts it, so only the last value is saved.
 TEST_F(MirthBusTest, VolumeStepsAreReportedAtOnceAndOnlyTheLastIsSavedLater)
 {
-    send({123, 2});
-    send({124, 0});
+    ASSERT_TRUE(enterFirstMode(2)) << m_mirth.output();
+    ASSERT_TRUE(send({124, 0}));
     // Waiting for the report of the first step proves that it was handled before the second is
     // sent: 5 becomes 6, then 7.
     EXPECT_EQ(volumeInfo(2, 6), nextFromMirth(145, 3000));
-    send({124, 0});
+    ASSERT_TRUE(send({124, 0}));
     EXPECT_EQ(volumeInfo(2, 7), nextFromMirth(145, 3000));
 
     ASSERT_TRUE(treeHas("config.UserInterface.Audio.SpeakerVolume Handset 7", 10000)) << m_configd.output();
@@ -235,17 +268,26 @@
 
 TEST_F(MirthBusTest, GainStepsAndModeSwitchesSaveAtOnce)
 {
-    send({123, 4});
-    send({125, 1});
+    ASSERT_TRUE(enterFirstMode(4)) << m_mirth.output();
+    ASSERT_TRUE(send({125, 1}));
     // The wait of 1.5 seconds is much shorter than the 10 allowed for a delayed volume save, as a
     // gain is saved without the timer.
     ASSERT_TRUE(treeHas("config.UserInterface.Audio.MicGain Headset -1", 1500)) << m_configd.output();
 
     // A mode switch writes the pending volume save without waiting for the timer.
-    send({124, 1});
+    ASSERT_TRUE(send({124, 1}));
     EXPECT_EQ(volumeInfo(4, 4), nextFromMirth(145, 3000));
-    send({123, 3});
+    ASSERT_TRUE(send({123, 3}));
+    // A gain step in the new mode follows straight away; its save does not use the timer.
+    ASSERT_TRUE(send({125, 1}));
     EXPECT_TRUE(treeHas("config.UserInterface.Audio.SpeakerVolume Headset 4", 1200)) << m_configd.output();
+    EXPECT_TRUE(treeHas("config.UserInterface.Audio.MicGain Handsfree -1", 1500)) << m_configd.output();
+    // The limit of 1200 ms grows with slowdown() and the delay of the timer does not, so on a slow
+    // run the timer could meet it too. The order holds at any speed: the switch saves the volume
+    // before the gain step is handled, whereas the timer would save it after the gain.
+    EXPECT_TRUE(savedInOrder("config.UserInterface.Audio.SpeakerVolume Headset",
+                             "config.UserInterface.Audio.MicGain Handsfree", 5000))
+        << m_configd.output();
 }
 
 }  // namespace
